When memory has run out and the text view cannot hold the run's messages, the messages pane comes up blank, although that is when the user most needs the report. Text results are already shortened until the view takes them. Messages should get the same treatment when the pane is brought up, refreshed or added to after a step, including the cut of overlong lines after a memory stop. Trimming the messages should need no second copy of them. A failed append must not leave the view open to typing. Text results shown at once should look as they do today.

SetViewText returns false when the view did not take the whole text, and the comment above it says that ShowTextResults relies on that result to try again with a shorter text. ShowTextResults is careful about this. ShowMessagesPane and RefreshMessagesText, however, call SetViewText and drop the result. When the view refuses the messages, neither of them makes another attempt with less text.

The effect is worst in the situation where it matters. A memory failure during a run is reported through the messages, so the text the view refuses is probably the one that contains the explanation. ShowMessagesPane also sets m_nMessagesShown to the full size of the copy after the failed call. RefreshMessagesText treats a text that is no longer than m_nMessagesShown as unchanged, so the pane stays without its text until the messages grow.

The third way into the view is the branch of ShowResultsAfterStep that adds the messages to what is already there. It lifts the read-only lock, calls AppendText and sets the lock again. If AppendText or the conversion to a wide string throws, the line that sets the lock again is skipped, and the user can then type into the messages. A partial append that raises nothing goes unnoticed as well.

A smaller weakness sits in front of all three paths. With m_bTrimTrailingWsc on, each of them runs copy = TrimRight(copy), which builds a second string of nearly the full size before the first one is released. In ShowMessagesPane this happens after HideResultGrids. An exception there therefore leaves the grids hidden and the text view not yet shown.

The remedy already exists in ShowTextResults, so I want one set of rules and not a second one for messages. I move its sequence into PutAsMuchAsFits in the anonymous namespace. It cuts long lines first if the text reports a memory stop and then tries the text. If that fails, it cuts long lines if that has not been done, and finally halves the kept start until the view accepts the text or the start is 0 bytes. ShowTextResults then calls it and goes through the same attempts as now.

A private member function would be the obvious form, but it needs a declaration in the class, and the helper has no use for the state of the panes. It only needs a way to put a text into the view and learn whether that worked. I therefore pass that step in as a callable, in the same way as Guarded takes its function. SetViewText stays the one place that replaces the view's text.

I considered letting SetViewText do the shortening itself, since all callers would then profit without any change. That would blur its contract, because true means that the whole text is in the view. It also takes a const reference, so it would have to copy the text in order to cut it, and a copy is what cannot be afforded when memory is short. The helper works on the caller's own string.

ShortenTextResults suits messages too. It keeps a start of the text and the last error report, which begins at the last tagged block. The failure text added to m_strMessages goes through TagErrorText, so it should carry that tag, though I still have to check this for each kind of report. What gets lost is the middle of the output, which is the least useful part when the view cannot hold everything.

Take messages of 1000000 bytes with short lines and no memory report, which the view refuses. Today ShowMessagesPane makes one SetViewText call, ignores the false result and sets m_nMessagesShown to 1000000. With the new lines the same first attempt fails, and HeadWithShortLines covers the whole text, so nothing is cut and that attempt is not repeated. The loop then keeps a start of at most 500000 bytes, then 250000, and so on, each time with the last report behind it.

The second case is a text that reports a memory stop and whose first line is 3 MiB long. ShowTextResults already limits that start to 1048576 bytes, because kLongestLineAfterMemoryStop is 1 MiB and the view cannot draw longer lines properly. The messages paths pass on the whole line today. They will apply the same limit, so a user can see a difference here even when the view would have accepted the text. The limit is meant for whatever the view is given after a memory stop, so I consider this right.

The sizes need care, because PutAsMuchAsFits changes the string it is given. ShowMessagesPane must set m_nMessagesShown before the call, while copy still has its full length. If the shortened length were stored, the next refresh would take the part that was cut off for new text and repeat all the attempts. RefreshMessagesText already stores the size before it replaces the text, so the order there is right.

For the append I add AppendToView, which sets the lock again on success and on a standard exception, and reports whether the text arrived. It compares the growth of the document with the length up to the first NUL and accepts more than that. A byte that is not valid UTF-8 should become the longer U+FFFD, so an exact comparison could reject a good append. If the append fails, the messages alone replace what the view held, because copy has all the messages of the run. The caret then goes to the end, where the last report is.

For trimming I add TrimRightInPlace, which erases the tail of the string it is given. It uses the six characters that TrimRight documents: space, tab, line feed, vertical tab, form feed and carriage return. For "done\r\n \n" both give "done", and a text of white space alone becomes empty in both. This keeps the following check for an empty copy correct.

A test can drive PutAsMuchAsFits only through the panes, and a refusal by the view is hard to force there. What can be pinned down is the memory stop: messages that hold a line above 1 MiB and a tagged report of "Memory exception occurred." should show the cut start and the report, both when the pane is brought up and after a refresh. Another test should call OnShowResults with the messages on show and check that the text is appended as before and the view is read-only afterwards. The existing checks on text results should hold without change.

@@ -69,6 +69,62 @@
   } catch (...) {
   }
 }
+
+// TrimRight for a text that may fill the memory: it is trimmed where it lies, as there may be no
+// room for a second copy.
+void TrimRightInPlace(std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t\n\v\f\r");
+  text.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// Once memory has run out, no line of the text shown is longer than the view can draw: a value
+// line of a one-column result (its values joined) is shown up to that length. Returns whether the
+// text reports that memory ran out, and so whether its long lines are cut.
+bool CutLongLinesAfterMemoryStop(std::string& text) {
+  if (!ReportsMemoryStop(text)) return false;
+  ShortenTextResults(text, HeadWithShortLines(text, kLongestLineAfterMemoryStop));
+  return true;
+}
+
+// Gives the text to `put`, which tells whether the view took it. When the view cannot hold the
+// whole text (memory has run out; the text may be what took it), it gets as much of the text's
+// start as it can hold, then the run's last report. The text is cut where it lies, so a caller
+// that needs its full size reads it before.
+template <class Put>
+void PutAsMuchAsFits(std::string& text, Put put) {
+  const bool longLinesCut = CutLongLinesAfterMemoryStop(text);
+  if (put(text)) return;
+  const std::size_t whole = text.size();
+  if (!longLinesCut) ShortenTextResults(text, HeadWithShortLines(text, kLongestLineAfterMemoryStop));
+  // If nothing was cut, the same text would fail again, so the loop below starts without another
+  // try.
+  if (text.size() != whole && put(text)) return;
+  // Each round keeps half as much of the start: for 1000000 bytes it tries 500000, then 250000,
+  // down to 0, where it stops whether or not the view took the text.
+  for (std::size_t head = text.size() / 2;; head /= 2) {
+    ShortenTextResults(text, head);
+    if (put(text) || head == 0) return;
+  }
+}
+
+// Adds the text after what the view holds and returns true when the view took all of it. The view
+// is read-only again afterwards, also when memory ran out on the way.
+bool AppendToView(wxStyledTextCtrl& view, const std::string& text) {
+  bool taken = false;
+  view.SetReadOnly(false);
+  try {
+    const auto before = static_cast<long long>(view.GetLength());
+    view.AppendText(WxFromUtf8(text));
+    const long long added = view.GetLength() - before;
+    // More bytes than the text has are fine: a byte that is not UTF-8 arrives as U+FFFD, which
+    // is longer. A NUL may end the text early.
+    taken = added >= static_cast<long long>(std::strlen(text.c_str()));
+  } catch (const std::exception&) {
+    // The caller puts the text in anew.
+  }
+  view.SetReadOnly(true);
+  return taken;
+}
 }  // namespace
 
 ResultPanes::ResultPanes(wxWindow* view, wxStyledTextCtrl* text,
@@ -179,7 +235,7 @@
   if (grid && m_view && grid->GetParent() != m_view) grid->Reparent(m_view);
 }
 
-// Returns true when the view holds the whole text afterwards. ShowTextResults relies on a false
+// Returns true when the view holds the whole text afterwards. PutAsMuchAsFits relies on a false
 // result to try again with a shorter text, so a failure must not pass as success.
 bool ResultPanes::SetViewText(const std::string& text) {
   if (!m_text) return false;
@@ -605,14 +661,16 @@
     if (!m_owner.IsOutputVisible()) m_owner.ShowOutputRow();
     HideResultGrids();
     std::string copy = m_data->MessagesCopy();
-    if (m_data->m_bTrimTrailingWsc.load()) copy = TrimRight(copy);
+    if (m_data->m_bTrimTrailingWsc.load()) TrimRightInPlace(copy);
     if (m_text) {
       m_text->Show();
       FitOverView(m_text);
       if (!copy.empty()) {
         wxWindowUpdateLocker freeze(m_text);
-        SetViewText(copy);
+        // The size before any shortening, so that RefreshMessagesText does not take the part cut
+        // off for new text.
         m_nMessagesShown = copy.size();
+        PutAsMuchAsFits(copy, [this](const std::string& part) { return SetViewText(part); });
         // Both at -1 mean that the caret stood at the end when the messages were left, so the view
         // follows to the new end. Other values restore the selection as it was.
         if (m_nMessagesSelStart == -1 && m_nMessagesSelEnd == -1)
@@ -654,27 +712,7 @@
     // The size before shortening is kept for m_nMessagesShown, so that RefreshMessagesText does
     // not take the part cut off for new text.
     const std::size_t size = text.size();
-    // Once memory has run out, no line of the text shown is longer than the view can draw: a
-    // value line of a one-column result (its values joined) is shown up to that length.
-    const bool memoryStop = ReportsMemoryStop(text);
-    if (memoryStop) ShortenTextResults(text, HeadWithShortLines(text, kLongestLineAfterMemoryStop));
-    if (!SetViewText(text)) {
-      // The view cannot hold the whole text (memory has run out; the text may be what took
-      // it): it shows as much of the text's start as it can, then the run's last report. The
-      // text is cut where it lies, as there may be no room for a copy.
-      const std::size_t whole = text.size();
-      if (!memoryStop) ShortenTextResults(text, HeadWithShortLines(text, kLongestLineAfterMemoryStop));
-      // If nothing was cut, the same text would fail again, so the loop below starts without
-      // another try.
-      if (text.size() == whole || !SetViewText(text)) {
-        // Each round keeps half as much of the start: for 1000000 bytes it tries 500000, then
-        // 250000, down to 0, where it stops whether or not the view took the text.
-        for (std::size_t head = text.size() / 2;; head /= 2) {
-          ShortenTextResults(text, head);
-          if (SetViewText(text) || head == 0) break;
-        }
-      }
-    }
+    PutAsMuchAsFits(text, [this](const std::string& part) { return SetViewText(part); });
     // The text shows from its start and its first column, whatever the view showed before (the
     // end of the text as it grew, far right on a long line).
     m_text->SetXOffset(0);
@@ -693,7 +731,8 @@
     // Only sizes are compared: a text no longer than the one shown counts as unchanged, which
     // saves replacing it at each call.
     if (copy.size() <= m_nMessagesShown) return;
-    if (m_data->m_bTrimTrailingWsc.load()) copy = TrimRight(copy);
+    if (m_data->m_bTrimTrailingWsc.load()) TrimRightInPlace(copy);
+    // Taken before the text may be shortened below, so the part cut off does not count as new.
     m_nMessagesShown = copy.size();
     if (copy.empty() || !m_text) return;
     // Scroll position and selection are read now, as replacing the text resets them.
@@ -701,7 +740,7 @@
     long start = 0, end = 0;
     m_text->GetSelection(&start, &end);
     const bool atEnd = start == end && end == m_text->GetLastPosition();
-    SetViewText(copy);
+    PutAsMuchAsFits(copy, [this](const std::string& part) { return SetViewText(part); });
     // A caret at the end follows the new text; otherwise the reader stays at the same lines with
     // the same selection.
     if (atEnd) {
@@ -715,7 +754,7 @@
 
 // Brings up the messages, or, if they are on show already, updates them. With refreshOnly, which
 // the failing worker requests pass, the text is replaced if it has grown; without it, the messages
-// are added after what the view holds.
+// are added after what the view holds, or take its place when the view cannot hold both.
 void ResultPanes::ShowResultsAfterStep(bool refreshOnly) {
   wxBusyCursor wait;
   m_owner.SetLowMemory();
@@ -736,10 +775,16 @@
         RefreshMessagesText();
       } else if (m_text) {
         std::string copy = m_data->MessagesCopy();
-        if (m_data->m_bTrimTrailingWsc.load()) copy = TrimRight(copy);
-        m_text->SetReadOnly(false);
-        m_text->AppendText(WxFromUtf8(copy));
-        m_text->SetReadOnly(true);
+        if (m_data->m_bTrimTrailingWsc.load()) TrimRightInPlace(copy);
+        const std::size_t size = copy.size();
+        CutLongLinesAfterMemoryStop(copy);
+        if (!AppendToView(*m_text, copy)) {
+          // The copy has all messages of the run, so it can stand alone. The caret goes to the
+          // end, where the run's last report is.
+          m_nMessagesShown = size;
+          PutAsMuchAsFits(copy, [this](const std::string& part) { return SetViewText(part); });
+          m_text->GotoPos(m_text->GetLastPosition());
+        }
       }
     } else {
       ShowMessagesPane();
